What the dialog knows about each of the five port-setting lists (port, baud rate, data bits, parity, stop bits) is spread over control creation, accessible names, filling, loading and saving. Labels and lists are even matched only by their index in two separate arrays, so a reordered entry silently gives a list the wrong label. Please describe each list in one place and have those steps work from that description. Users should notice nothing: the entries, spoken names, label shortcuts and stored positions stay as they are, including how a baud rate outside the standard ones is stored.

The five port-setting lists are handled in five steps: their labels are created and attached, they get a name for assistive technology, they are filled, their stored positions are selected at start-up, and their positions are written back. Each step names the lists again by hand, in its own way and not always in the same order.

The weakest spot is in CreateControls. arrLabels holds the label ids, and further down arrLists holds the list pointers. The only thing that connects a label to a list is that both stand at the same index. Swapping the parity and stop-bits entries in one array still compiles, and then each of those two labels is the buddy of the other list. Nothing in the types would catch it.

The other steps have a milder form of the same problem. LoadSettings goes through port, data bits, parity, stop bits and baud rate, while SaveSettings goes through port, data bits, stop bits, parity and baud rate. Both are correct today, but checking that takes a comparison line by line, and a list missing from one of them would lose its setting without any error.

I want one table, kSettingLists, with one row per list. A row holds the label id, the list id, the accessible name, a function that fills the list, a function that gives the position to store, and a pointer to the STerminalSettings member that holds the position. Each step then becomes a short loop over the table.

A pointer to a member of STerminalSettings suits this because that type is a plain public struct whose five positions are all int. One expression, settings.*list.pnPosition, therefore serves for reading and for writing. A switch over ids would do the same work but would put a second enumeration of the lists next to the table, which is what I want to get rid of.

For the widgets I prefer ids to pointers to the dialog's own members. Those members are private, so a table at namespace scope cannot name them, and m_cbPort is a CPortCombo while the others are plain QComboBox objects. Control(nId) is public and already returns any control by its template id, so a small helper, ListControl, can cast its result to QComboBox. The cast is safe for the port list too, since CPortCombo derives from QComboBox. The m_cb members stay set as they are, because the rest of the dialog probably works with them.

Filling differs in three ways. The ports are numbered texts from COM1 up to kPortCount, the baud rates carry their numeric value as item data, and the other three lists show plain Latin-1 texts from constant arrays. The first two get a function each. The last three share one function template that takes the array as its argument, so FillTexts<kDataBits> and its two siblings are ordinary function pointers that a constexpr row can hold.

The baud rate is the case that a careless table would break. Saving takes currentIndex() for four lists, but for the baud rate it looks up the selected item's data with BaudRatePosition, which gives -1 for a rate outside kBaudRates. That matters if the list ever holds an extra rate, which the run options applied at the end of LoadSettings can probably cause. So the row carries a function for the stored position, and the baud row keeps the lookup by value.

Two inputs show that the results agree. With COM3, 115200 and 8 data bits selected, the present lines store nCom 2, nBaud 12 and nDataBits 2. The new loop stores the same: the port and data-bits rows return the current index, and the baud row finds 115200 at position 12 of kBaudRates.

Now suppose that an item with the data 250000 is appended to the baud list and selected. The present lines store -1 for nBaud, since the rate is not in kBaudRates. The new baud row calls the same lookup and also stores -1. A uniform currentIndex() would store 15, which lies outside the 15 known rates, and that is why I keep the separate function. An empty selection also agrees: the missing data converts to 0, which is no known rate, so the result is -1 as before.

One small thing does move. LoadSettings selects the baud rate last today, and with the rows in the order port, baud rate, data bits, parity, stop bits it is selected second. The final selections are the same, because each index is set independently from settings. Only a handler on a list's selection change that looks at another list could tell the difference. I do not expect one, but it should be checked. The run options are still applied after all five selections, so they still have the last word.

The accessible names of the five lists move into their rows with the same texts, and arrNames keeps the controls that are not setting lists. The buddies of the period and counter labels stay explicit too. Those fields have no list to fill and no stored position, so putting them in this table would leave half of each row empty.

The table depends on the controls existing before ListControl is called. In CreateControls the buddies are set after the list controls have been entered in m_mapControls, and the label loop needs only the ids, so the present sequence still works. Naming, filling, loading and saving already reach these controls through their ids or members, so the table asks nothing new of their callers.

A test should pin down the pairing and the round trip. For each of the five label ids, the label's buddy should be the matching list and the accessible name the expected text. For the settings, distinct positions in all five lists should survive a save and a load into a second window, and each saved position should be found in its own member of STerminalSettings, so that two swapped members would show. A last check should select an appended unknown rate and expect -1 for nBaud in what SaveSettings writes, provided that the run options leave the stored rate alone in that set-up.

@@ -42,6 +42,65 @@
             *ppMember = pControl;
         }
     }
+}
+
+// One of the lists with the port's settings: all that tells it from the others.
+struct SSettingList {
+    int nLabelId;
+    int nListId;
+    const char* pszName;  // for assistive technology
+    void (*pfnFill)(QComboBox& cbList);
+    int (*pfnPosition)(const QComboBox& cbList);  // the position to store, -1 for none
+    int STerminalSettings::*pnPosition;           // where it is stored
+};
+
+void FillPorts(QComboBox& cbList) {
+    for (int nPort = 1; nPort <= kPortCount; ++nPort) {
+        cbList.addItem(QStringLiteral("COM%1").arg(nPort));
+    }
+}
+
+// Each entry carries its rate as data; SelectedRatePosition goes by it.
+void FillBaudRates(QComboBox& cbList) {
+    for (std::uint32_t dwRate : kBaudRates) {
+        cbList.addItem(QString::number(dwRate), dwRate);
+    }
+}
+
+// A list whose entries are the texts of a constant array.
+template <const auto& kTexts>
+void FillTexts(QComboBox& cbList) {
+    for (const char* pszText : kTexts) {
+        cbList.addItem(QString::fromLatin1(pszText));
+    }
+}
+
+int SelectedPosition(const QComboBox& cbList) {
+    return cbList.currentIndex();
+}
+
+// By the rate, not by the entry's place: a rate outside kBaudRates has no position to store.
+int SelectedRatePosition(const QComboBox& cbList) {
+    return BaudRatePosition(cbList.currentData().toUInt());
+}
+
+// The lists are labelled, named, filled, loaded and saved from this table.
+constexpr SSettingList kSettingLists[] = {
+    {IDC_PORT_LABEL, IDC_PORT, "端口号：", &FillPorts, &SelectedPosition,
+     &STerminalSettings::nCom},
+    {IDC_BAUD_LABEL, IDC_BAUD, "波特率：", &FillBaudRates, &SelectedRatePosition,
+     &STerminalSettings::nBaud},
+    {IDC_DATABITS_LABEL, IDC_DATABITS, "数据位：", &FillTexts<kDataBits>, &SelectedPosition,
+     &STerminalSettings::nDataBits},
+    {IDC_PARITY_LABEL, IDC_PARITY, "校验位：", &FillTexts<kParities>, &SelectedPosition,
+     &STerminalSettings::nParity},
+    {IDC_STOPBITS_LABEL, IDC_STOPBITS, "停止位：", &FillTexts<kStopBits>, &SelectedPosition,
+     &STerminalSettings::nStopBits},
+};
+
+// The control of a table row; the dialog has created it.
+QComboBox& ListControl(const CTerminalDlg& dlg, const SSettingList& list) {
+    return *static_cast<QComboBox*>(dlg.Control(list.nListId));
 }
 
 }  // namespace
@@ -69,10 +128,8 @@
                             {IDC_LINES_GROUP, nullptr},
                             {IDC_FORMAT_GROUP, nullptr},
                             {IDC_PERIOD_GROUP, nullptr}});
-    const std::array<int, 5> arrLabels = {IDC_PORT_LABEL, IDC_BAUD_LABEL, IDC_DATABITS_LABEL,
-                                          IDC_PARITY_LABEL, IDC_STOPBITS_LABEL};
-    for (int nId : arrLabels) {
-        m_mapControls[nId] = new QLabel(this);
+    for (const SSettingList& list : kSettingLists) {
+        m_mapControls[list.nLabelId] = new QLabel(this);
     }
     for (int nId : {IDC_RX_LABEL, IDC_TX_LABEL, IDC_PERIOD_LABEL}) {
         m_mapControls[nId] = new QLabel(this);
@@ -109,11 +166,10 @@
         pCounter->setStyle(CCounterStyle::Instance());
     }
     m_edPeriod->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const std::array<QComboBox*, 5> arrLists = {m_cbPort, m_cbBaud, m_cbDataBits, m_cbParity,
-                                                m_cbStopBits};
-    for (std::size_t i = 0; i < arrLists.size(); ++i) {
-        static_cast<QLabel*>(Control(arrLabels[i]))->setBuddy(arrLists[i]);
-        arrLists[i]->setMaxVisibleItems(12);
+    for (const SSettingList& list : kSettingLists) {
+        QComboBox& cbList = ListControl(*this, list);
+        static_cast<QLabel*>(Control(list.nLabelId))->setBuddy(&cbList);
+        cbList.setMaxVisibleItems(12);
     }
     // Not the window's default button: that stays the first button after it in the tab order.
     m_btnDeviceMap->setAutoDefault(false);
@@ -158,11 +214,6 @@
         {IDC_RECEIVE, "接收信息框"},
         {IDC_SEND, "发送信息框"},
         {IDC_SETTINGS_GROUP, "串口设置"},
-        {IDC_PORT, "端口号："},
-        {IDC_BAUD, "波特率："},
-        {IDC_DATABITS, "数据位："},
-        {IDC_PARITY, "校验位："},
-        {IDC_STOPBITS, "停止位："},
         {IDC_LAMP_GROUP, "Modem状态"},
         {IDC_LAMP_RING, "RING"},
         {IDC_COUNTER_GROUP, "收发计数"},
@@ -171,26 +222,18 @@
         {IDC_LINES_GROUP, "控制线"},
         {IDC_PERIOD, "周期(ms)"},
     };
+    // The lists with the port's settings have their names in their table.
+    for (const SSettingList& list : kSettingLists) {
+        ListControl(*this, list).setAccessibleName(QString::fromUtf8(list.pszName));
+    }
     for (const auto& [nId, pszName] : arrNames) {
         Control(nId)->setAccessibleName(QString::fromUtf8(pszName));
     }
 }
 
 void CTerminalDlg::FillLists() {
-    for (int nPort = 1; nPort <= kPortCount; ++nPort) {
-        m_cbPort->addItem(QStringLiteral("COM%1").arg(nPort));
-    }
-    for (std::uint32_t dwRate : kBaudRates) {
-        m_cbBaud->addItem(QString::number(dwRate), dwRate);
-    }
-    for (const char* pszBits : kDataBits) {
-        m_cbDataBits->addItem(QString::fromLatin1(pszBits));
-    }
-    for (const char* pszParity : kParities) {
-        m_cbParity->addItem(QString::fromLatin1(pszParity));
-    }
-    for (const char* pszStop : kStopBits) {
-        m_cbStopBits->addItem(QString::fromLatin1(pszStop));
+    for (const SSettingList& list : kSettingLists) {
+        list.pfnFill(ListControl(*this, list));
     }
 }
 
@@ -293,11 +336,9 @@
 
 void CTerminalDlg::LoadSettings() {
     const STerminalSettings settings = STerminalSettings::Load(m_strIniPath);
-    m_cbPort->setCurrentIndex(settings.nCom);
-    m_cbDataBits->setCurrentIndex(settings.nDataBits);
-    m_cbParity->setCurrentIndex(settings.nParity);
-    m_cbStopBits->setCurrentIndex(settings.nStopBits);
-    m_cbBaud->setCurrentIndex(settings.nBaud);
+    for (const SSettingList& list : kSettingLists) {
+        ListControl(*this, list).setCurrentIndex(settings.*list.pnPosition);
+    }
     m_eSendFormat = SendFormatFromCode(settings.nTxFormat);
     // At most five digits: a longer number shows its last five.
     m_edPeriod->SetValue(static_cast<std::uint32_t>(settings.nPeriod));
@@ -308,11 +349,9 @@
 void CTerminalDlg::SaveSettings() {
     SaveControls();
     STerminalSettings settings{};
-    settings.nCom = m_cbPort->currentIndex();
-    settings.nDataBits = m_cbDataBits->currentIndex();
-    settings.nStopBits = m_cbStopBits->currentIndex();
-    settings.nParity = m_cbParity->currentIndex();
-    settings.nBaud = BaudRatePosition(m_cbBaud->currentData().toUInt());
+    for (const SSettingList& list : kSettingLists) {
+        settings.*list.pnPosition = list.pfnPosition(ListControl(*this, list));
+    }
     settings.nTxFormat = SendFormatCode(m_eSendFormat);
     settings.nPeriod = static_cast<int>(m_edPeriod->GetValue());
     settings.nAutoReconnect = m_chkAutoReconnect->isChecked() ? 1 : 0;
